The echo stream tests hand their harder inputs to the scanner in a single port read: the sentences mixed with other bytes, and the sentence that is too long to keep whole. In use, the sounder's bytes arrive in pieces of any length. A scanner that loses its place in a broken start, or in an overlong sentence, at the end of a read would pass these tests. I want both groups, and the short whole-sentence check at the end of the split test, to give the same results for several read sizes, down to one byte. Failures should name the read size.

The scanner is called after each echo read and sees only the bytes of that read. Whatever it knows about an unfinished sentence must therefore survive in the control state, where echoMatchState, echoSentenceLength and echoSentence exist for that purpose. A receive buffer holds 10240 bytes, but a 100 ms tick delivers a few hundred at most, so a sentence cut in two by a read boundary is an ordinary event.

The present tests use that carried state unevenly. The split test cuts a clean sentence at each position and ends with a 5.20 m sentence sent one character at a time. The cases with other bytes go through a single Feed of c.bytes, and so does the overlong sentence. In those tests the scanner probably never has to resume anything, because the whole input is already in the buffer when it starts.

The inputs that get the single read are also the ones where resuming is hardest. A clean sentence only asks the scanner to remember how far the match or the text has come. A broken match asks it to fall back correctly, possibly on the first byte of a new read. An overlong sentence asks it to keep discarding characters after the kept text is full, over several calls. A mistake in either would not show today.

I want one helper on the fixture that spreads a byte string over successive reads of a given maximum size and leaves the actual read to Feed. With readSize 7 it passes substr(0, 7), then substr(7, 7), and so on, and substr shortens the last piece by itself. An empty input makes no read at all, which is harmless here because these tests do not feed empty strings through it. A size of zero would never advance, so the comment rules it out, and the sizes come from a fixed list.

The list is 1, 2, 7 and state::kRxBufferSize. One byte puts a boundary between all neighbouring characters. Two leaves some pairs together. Seven is one more than the length of "$SDDBT", so the boundaries drift against the start sequence when sentences follow each other. The buffer size gives these short inputs in one read, which keeps the checks that exist now. Trying each cut position, as the split test does, would be the alternative, but it gives only two reads per run, whereas small fixed sizes make the scanner resume many times within one sentence.

The overlong case shows the difference in numbers. With commaIndex 254 there are 245 blanks, so the body has 365 characters and the whole input, with "$SDDBT" and the line end, has 373 bytes. Today that is one read, the kept text is 255 characters long and the depth is 1234. In the new form the same 373 bytes also arrive as 373 reads of one byte, 187 reads of at most two and 54 of at most seven, where the last read holds just the carriage return and line feed. The expected length and depth are the same each time. With commaIndex 255 the input is one byte longer and the depth must remain kEarlierDepth.

Repeating that case needs some care with leftovers. The length check reads echoSentence directly, and after the first run that array already holds 255 characters. A later run that stored nothing would then still pass the length check. I clear the array before each run so that the length is that run's own. The depth is already set back to kEarlierDepth before each feed, and that has to move inside the new loop. I leave the scanner's position alone, so each run also relies on the previous overlong sentence having ended properly.

The cases with other bytes need their complete reset inside the inner loop. One of them ends without a carriage return, so a run at one size would otherwise leave a half-assembled sentence for the next size. The existing reset already replaces the whole ControlState and fills in the fields again, so it only has to happen once per run instead of once per case. That case is also useful in small reads: "$SDDBT" and a 9.00 m body must give no line and leave the depth at kEarlierDepth, however many reads deliver them.

The end of the split test sends its characters one by one and checks the depth alone. The new helper covers this with size 1, and the same loop can take the other sizes. I also want it to clear echoFile and expect exactly one line, as the loop over cuts above it does, because a sentence handled twice would leave the depth at 520 and go unnoticed.

With four sizes for each input, a failure message that gives only the legend or the comma index would not say which run failed, so the affected messages include the read size. The expected values themselves do not change. I take it that the scanner already gives them at these sizes, since its state is kept per control and the split test already expects the clean sentence to be read at each cut. Running the tests still has to confirm that for the broken and overlong inputs.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 /// A depth no test sentence produces: shows that a sentence left `echoDepth` alone.
 constexpr std::int32_t kEarlierDepth = 4242;
+/// Most bytes per port read in tests that repeat an input in pieces. Seven is out of step with the
+/// six characters of "$SDDBT"; the last size, a full buffer, takes each of these inputs at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, state::kRxBufferSize};
 
 /// "*hh" for a sentence body (the text after "$SDDBT"): XOR of "SDDBT" and the body.
 std::string Checksum(std::string_view body) {
@@ -75,6 +78,12 @@
     std::memcpy(s.echoRxBuffer.data(), bytes.data(), bytes.size());
     s.bytesRead = static_cast<std::uint32_t>(bytes.size());
     ScanEchoStream(s, out);
+  }
+
+  /// `bytes` spread over successive port reads of at most `readSize` bytes, which must not be zero;
+  /// the last read may be shorter.
+  void FeedInReads(std::string_view bytes, std::size_t readSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) Feed(bytes.substr(at, readSize));
   }
 
   // Takes the text by value because the parser is given a writable pointer; literals and
@@ -287,9 +296,14 @@
     EXPECT_EQ(s.echoDepth, 1234) << "cut at " << cut;
     EXPECT_EQ(Lines(), 1) << "cut at " << cut;
   }
-  s.echoDepth = kEarlierDepth;
-  for (char c : Dbt(Body("5.20"))) Feed(std::string_view(&c, 1));
-  EXPECT_EQ(s.echoDepth, 520);
+  // More than two reads per sentence, down to one character at a time.
+  for (std::size_t readSize : kReadSizes) {
+    s.echoDepth = kEarlierDepth;
+    out.echoFile.clear();
+    FeedInReads(Dbt(Body("5.20")), readSize);
+    EXPECT_EQ(s.echoDepth, 520) << "reads of " << readSize;
+    EXPECT_EQ(Lines(), 1) << "reads of " << readSize;
+  }
 }
 
 TEST_F(EchoStream, FindsSentencesAmongOtherBytes) {
@@ -319,17 +333,20 @@
       {"no carriage return yet", "$SDDBT" + Body("9.00"), 0, kEarlierDepth},
   };
   for (const Case& c : cases) {
-    // A fresh state drops anything half assembled by the previous case. It also drops what SetUp
-    // set, so those fields are filled in again.
-    s = state::ControlState{};
-    s.soundSpeed = 1500;
-    s.echoFileOpen = 1;
-    s.positionKnown = 1;  // as after a reported fix
-    s.echoDepth = kEarlierDepth;
-    out.echoFile.clear();
-    Feed(c.bytes);
-    EXPECT_EQ(Lines(), c.wantLines) << c.legend;
-    EXPECT_EQ(s.echoDepth, c.wantCm) << c.legend;
+    // Where the reads end must not matter, not even inside a broken match.
+    for (std::size_t readSize : kReadSizes) {
+      // A fresh state drops anything half assembled by the previous run. It also drops what SetUp
+      // set, so those fields are filled in again.
+      s = state::ControlState{};
+      s.soundSpeed = 1500;
+      s.echoFileOpen = 1;
+      s.positionKnown = 1;  // as after a reported fix
+      s.echoDepth = kEarlierDepth;
+      out.echoFile.clear();
+      FeedInReads(c.bytes, readSize);
+      EXPECT_EQ(Lines(), c.wantLines) << c.legend << ", reads of " << readSize;
+      EXPECT_EQ(s.echoDepth, c.wantCm) << c.legend << ", reads of " << readSize;
+    }
   }
 }
 
@@ -342,10 +359,15 @@
     // remain and the depth is left alone.
     const std::string blanks(commaIndex - 9, ' ');  // ",,f," blanks "12.34" ","
     const std::string body = ",,f," + blanks + "12.34" + ",M,6.7,F" + std::string(100, 'x') + "*00";
-    s.echoDepth = kEarlierDepth;
-    Feed("$SDDBT" + body + "\r\n");
-    EXPECT_EQ(std::strlen(s.echoSentence.data()), 255u);
-    EXPECT_EQ(s.echoDepth, commaIndex == 254 ? 1234 : kEarlierDepth) << commaIndex;
+    for (std::size_t readSize : kReadSizes) {
+      s.echoSentence.fill('\0');  // so that the length below is this run's own
+      s.echoDepth = kEarlierDepth;
+      FeedInReads("$SDDBT" + body + "\r\n", readSize);
+      EXPECT_EQ(std::strlen(s.echoSentence.data()), 255u)
+          << commaIndex << ", reads of " << readSize;
+      EXPECT_EQ(s.echoDepth, commaIndex == 254 ? 1234 : kEarlierDepth)
+          << commaIndex << ", reads of " << readSize;
+    }
   }
 }
 
